The start-up test opens the About window once and then closes the main window with the About window still up. It never closes the About window, so a program that shut down as soon as the user dismissed it, or that could not show it a second time, would still pass. Extend the test so that the About window is dismissed by a click on its picture. Check that it goes away, that the main window stays up and the program keeps running, and that the same About window can be opened again. The existing checks must keep their meaning.

Today `Look()` does everything in one pass. After counting the windows it calls `ToolButton12Click()` on the main window, reads whether the About window is visible into `seen.aboutShown`, and calls `main->close()`. The About window is therefore opened once, and nothing in the run dismisses it before the main window is closed.

That leaves out the most ordinary use of an About window, which is to open it, dismiss it and carry on working. `TForm3` is declared as a window that closes on a click on its picture and is placed on each requested show, so both dismissing it and reopening it are intended behaviour. This test is a good home for the check because it runs the real program, with the real application object and message loop, and a wrong shutdown only appears there.

Consider a program in which closing the About window also quits the application. Under the present lines `aboutShown` becomes true, the main window is closed, the loop ends and `outlivedTheMainWindow` stays false. The closing test has no reason to fail, because the faulty path is never taken. Under the new lines the picture click asks for the quit, the loop ends before the second look, `ranAgain` stays false, and two of the tests stop at their assertion on it while the reopening test stops at its own.

The dismissal cannot simply be squeezed into the existing pass. A quit request normally takes effect when control returns to the message loop, and `Look()` is itself a callback of that loop. If it clicked the picture and went straight on to close the main window, a wrongful quit would be hidden by the rightful one that follows. The run has to go back to the loop between the two closings, so I split it into two looks.

`Look()` keeps the counting, shows the About window, records `aboutShown`, calls `Image1Click()` and records in `aboutClosed` whether the window is hidden when the click returns. It then schedules `LookAgain()` with a single-shot timer. `LookAgain()` takes over the part that shows the About window and closes the main window, so the existing timer that catches a program outliving its main window now starts from there.

I use a delay of 100 ms for the second look instead of zero. A zero timer could fire in the same turn of the loop that handles a pending quit, and the second look would then run in a program that is already ending. A tenth of a second gives the loop time to act on the quit first, and it costs next to nothing in a test that runs the program once. The correct program does not depend on the exact length, because it simply waits idle with its main window open.

Calling `Image1Click()` directly matches how the test already drives the toolbar through `ToolButton12Click()`. Synthesising a mouse event on the picture would also cover the event wiring, but it would bring in coordinates and focus, which are not what this test is about. Calling `close()` on the About window would be simpler still, yet it would skip the program's own handler, and that handler is exactly where a wrong quit could sit.

The second look first records the state it finds: `mainStayed` from the main window's visibility and `aboutStayedClosed` from the About window's. Both have false as their default, so a missing window counts as a failure and not as a pass. `aboutStayedClosed` is not a repeat of `aboutClosed`, since the first is read after the loop has turned and the second immediately after the click. A window that something deferred puts back on the screen would satisfy only the immediate reading.

After that it clicks the toolbar button again, counts the About windows in `aboutsAtTheEnd` and notes in `aboutShownAgain` whether the window is visible. The main window holds its About window in a pointer that start-up sets, so a second showing should reuse that window and the count should be 1. A program that built a new window for the second click while keeping the first would give 2. In the correct program the new flags `aboutClosed`, `ranAgain`, `mainStayed`, `aboutStayedClosed` and `aboutShownAgain` are all true.

The closing test needs care, because its name promises that the About window is open when the main window closes. Now that the window is dismissed in between, `aboutShown` no longer proves that on its own, so I keep that check and add one on `aboutShownAgain`, which is read just before `main->close()`. The test must also assert `ranAgain`. Otherwise `EXPECT_FALSE(seen.outlivedTheMainWindow)` would pass on its default value in a run where the main window was never told to close.

Two new tests carry the rest. One covers the dismissal: the window was shown, went away, stayed away, and the main window survived it. It asserts `ranAgain` only after the two checks on the first look, so that a failed dismissal is still reported when the program ended early. The other covers the reopening, with the count of 1 and the visibility. Keeping them apart lets the failing test's name say which half of the behaviour broke.

Some comments have to follow. The one above `Seen` says that both tests first assert `ran`, which is wrong once there are four tests and two looks. The one in `main()` points to the comparison in the second test, which becomes the last test. The expected contents of `config.ini` stay as they are, since opening and dismissing the About window should have no bearing on the `Open` and `Add` folders.

@@ -14,7 +14,8 @@
 namespace {
 
 // Filled while the program runs and read by the tests after it has ended. The defaults are what
-// remains if Look() was not reached, which is why both tests first assert ran.
+// remains if a look was not reached, which is why the tests assert ran before they judge what
+// Look() saw, and ranAgain before they judge what LookAgain() saw.
 struct Seen {
     bool ran = false;
     int tests = 0;
@@ -24,10 +25,19 @@
     int mains = 0;
     int mainsVisible = 0;
     bool aboutShown = false;
+    bool aboutClosed = false;
+    // The rest is filled from LookAgain() on.
+    bool ranAgain = false;
+    bool mainStayed = false;
+    bool aboutStayedClosed = false;
+    int aboutsAtTheEnd = 0;
+    bool aboutShownAgain = false;
     bool outlivedTheMainWindow = false;
 };
 Seen seen;
 std::string configAfterTheRun; // config.ini beside the program file once the run has ended
+
+void LookAgain();
 
 // Counts first and clicks second, so the counts show the windows as startup left them.
 void Look() {
@@ -44,15 +54,46 @@
             seen.mainsVisible += window->isVisible();
         }
     }
-    // Show the About window, then close the main window: the program must end by itself.
+    // Show the About window, then dismiss it with a click on its picture.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* main = qobject_cast<editor::TForm1*>(window)) {
             main->ToolButton12Click();
-            // Read before close(), while the window can still be up. The click must return with
-            // the window open; a call that blocked until it was closed would leave this false.
-            for (QWidget* other : QApplication::topLevelWidgets())
-                if (qobject_cast<editor::TForm3*>(other))
-                    seen.aboutShown = other->isVisible();
+            // The toolbar click must return with the window open; a call that blocked until it
+            // was closed would leave aboutShown false.
+            for (QWidget* other : QApplication::topLevelWidgets()) {
+                if (auto* about = qobject_cast<editor::TForm3*>(other)) {
+                    seen.aboutShown = about->isVisible();
+                    about->Image1Click();
+                    seen.aboutClosed = !about->isVisible();
+                }
+            }
+        }
+    }
+    // If dismissing the window wrongly ended the program, the message loop needs a moment to act
+    // on it. The delay gives it that; LookAgain() is then not reached and ranAgain stays false.
+    QTimer::singleShot(100, &LookAgain);
+}
+
+// The second half of the run, after the message loop has turned without the About window.
+void LookAgain() {
+    seen.ranAgain = true;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<editor::TForm1*>(window))
+            seen.mainStayed = window->isVisible();
+        else if (qobject_cast<editor::TForm3*>(window))
+            seen.aboutStayedClosed = !window->isVisible();
+    }
+    // Show the About window again, then close the main window: the program must end by itself.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<editor::TForm1*>(window)) {
+            main->ToolButton12Click();
+            // Read before close(), while the window can still be up.
+            for (QWidget* other : QApplication::topLevelWidgets()) {
+                if (qobject_cast<editor::TForm3*>(other)) {
+                    ++seen.aboutsAtTheEnd;
+                    seen.aboutShownAgain = other->isVisible();
+                }
+            }
             main->close();
         }
     }
@@ -85,9 +126,26 @@
     EXPECT_EQ(seen.aboutsVisible, 0);
 }
 
+TEST(StartUp, DismissingTheAboutWindowLeavesTheProgramRunning) {
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.aboutShown);
+    EXPECT_TRUE(seen.aboutClosed);
+    ASSERT_TRUE(seen.ranAgain);
+    EXPECT_TRUE(seen.mainStayed);
+    EXPECT_TRUE(seen.aboutStayedClosed);
+}
+
+TEST(StartUp, ShowsTheSameAboutWindowAgainAfterItWasDismissed) {
+    ASSERT_TRUE(seen.ranAgain);
+    EXPECT_EQ(seen.aboutsAtTheEnd, 1);
+    EXPECT_TRUE(seen.aboutShownAgain);
+}
+
 TEST(StartUp, ClosingTheMainWindowEndsTheProgramWhileTheAboutWindowIsOpen) {
     ASSERT_TRUE(seen.ran);
+    ASSERT_TRUE(seen.ranAgain);
     EXPECT_TRUE(seen.aboutShown);
+    EXPECT_TRUE(seen.aboutShownAgain);
     EXPECT_FALSE(seen.outlivedTheMainWindow);
     EXPECT_EQ(configAfterTheRun, "[Dialogs]\r\nOpen=\r\nAdd=\r\n");
 }
@@ -108,7 +166,7 @@
         char* args[] = {name, nullptr};
         editor::MorvaneMain(1, args);
         // The folder object lasts only to the end of this block, so the bytes are copied out here.
-        // Without a file the string stays empty and the comparison in the second test fails.
+        // Without a file the string stays empty and the comparison in the last test fails.
         if (testsupport::Exists(install.File("config.ini")))
             configAfterTheRun = testsupport::ReadBytes(install.File("config.ini"));
         editor::SetProgramFileForTesting({});
